When a stored result is kept current after a record is changed or deleted, the run keeps the replaced or deleted record in memory even though no row shows it any longer. A result that stays current through many writes to its table therefore grows with the number of writes instead of the number of rows. Once a run has been brought up to date, it should no longer hold the record that the write replaced, deleted or made fail the query's conditions, and that record's values should be released. The rows and their order must stay as they are today.

I start with what happens to the run's records when `patch` succeeds. The old record's row is erased from `rows.rows`, and the comment beside that line says that its record stays with the run, read by no row. If the changed record still passes, its values are pushed onto the end of `read.records`, and a new row with that index goes in at the right position. Nothing in this sequence takes an element out of `read.records`.

The cost appears when the same run is patched again and again. The header says that such a run stays current after the patch, so no refill comes along to clear the leftovers. A query over a small settings table that one process updates constantly would keep a full copy of a record for each of those updates, including any text in it. Memory then follows the number of writes, although the number of rows stays constant.

Take a run with records keyed 1, 2 and 3, where row r shows record r. Changing a field of record 2 that is not part of the ordering, ten times in a row, gives 3 rows and 13 elements in `read.records` under the present lines. With the new lines the first change finds the row at index 1, remembers `place` as 1, and puts the new values into that slot. After ten changes there are still 3 rows and 3 records, and the rows still read 0, 1, 2.

A delete leaves a hole instead of a replacement. In the same fresh run, deleting key 1 erases the first row, so the present lines leave rows 1 and 2 with three records, the first of them unreachable. The new lines release record 0, move record 2 into its slot, renumber the row that said 2 so that it says 0, and pop the last element. The rows then read 1, 0. They still show keys 2 and 3 in that order, because only the index behind the row has changed.

I considered storing a null pointer in the vacated slot and leaving the vector's length alone. That would free most of the memory without renumbering anything. However, the slots themselves would still pile up when a record moves in and out of the conditions, because each return would push another element. Whatever releases the run's records at the end would probably also have to learn to skip null entries. Moving the last record into the gap keeps the vector dense and needs no new rule elsewhere.

Erasing from the middle of `read.records` is the other obvious option. It would shift all later records, so each row with a higher index would need its number lowered. With the last record moved instead, only the row that names that last record has to be found. That takes one pass over the rows, which is no worse than the pass that already looks for the old row.

The third possibility is to compact now and then, once the unread records outnumber the rows. That needs a threshold and a count of dead records, and it still leaves garbage behind between compactions. Reusing the slot at once is simpler, and afterwards the run never has to tell live records from dead ones.

Releasing a record is more than deleting its array. The values are made with `value_copy` and released with `value_release` under the field's type, so a replaced record needs that loop before its array goes. The present code already writes the same loop in the destructor of `Pending`, on the path where reading the changed record fails, and on the path where `row_order` fails. I do not want to add more hand-written cleanup paths next to those.

I therefore give the copies an owner, `OwnedValues`, which keeps the types beside the values and releases them in its destructor. `Pending` holds the old key in one, which lets me drop its own destructor and its separate `types` vector. The changed record is held in another, so the failure returns in `patch` need no cleanup of their own. `give_up` hands the array to the run's records and leaves the holder empty, so the values cannot be released twice.

The move operations of this holder need some care, because `Pending` objects are moved into a vector. The default move constructor leaves the source with a null array, and the destructor checks for that. The assignment swaps both members, so whatever the target held before goes to the temporary and is released with it. All values go through `value_init_text` before any copy, so a read that fails halfway leaves values that are safe to release, just as the present failure path assumes.

The order of steps inside `patch` matters for the old record. I release it only after the conditions have been evaluated, the new values have been read and the ordering has been worked out, since each of those can still return false and leave the run to its stamps. Until then the run's rows and records are untouched. The insertion position is found after the old row is erased and before the slot is overwritten, so the comparison never meets the old record or the new one in that slot.

There are four cases to cover. If a row was found and the record still passes, its slot is reused. If a row was found and nothing comes back, the slot is closed. If no row was found but the changed record now passes, it is appended as today, and if neither holds, the records stay untouched. When the closed slot is itself the last one, `drop_record` skips both the move and the renumbering and only pops it, which also avoids moving an element onto itself.

Reusing and renumbering slots is safe only if nobody else remembers a record index. The header says a run is followed only while no cursor reads it, so an open cursor should not be holding one. I also assume that the run's own records are released the same way as the ones pushed here, since both kinds already sit in the same vector. Whether `ReadTable` keeps anything else per record still has to be checked, but pushing to `records` alone already suggests that it does not.

A test should repeat a change on one record and check that the size of `read.records` stays equal to the number of rows. It should also delete the first record, the last one and the only one, and compare the values and order of the remaining rows with a freshly filled run. Another case should move a record out of the conditions and back several times, since that uses both the closing of a slot and the append. A table with text fields, run under a leak checker, would confirm that each value is released exactly once.

@@ -1,6 +1,7 @@
 #include "recordsets/result_upkeep.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "recordsets/query_runs.h"
@@ -12,6 +13,41 @@
 
 using result_build::order_compare;
 using result_build::SortKey;
+
+// Owned copies of one record's values, or of some of them, each with the
+// type it is released by.  They are released with the holder unless they
+// are given up to a run's records.
+class OwnedValues {
+ public:
+  OwnedValues() = default;
+  explicit OwnedValues(const std::vector<FieldType>& types)
+      : types_(types), values_(std::make_unique<TypedValue[]>(types.size())) {
+    for (size_t i = 0; i < types_.size(); ++i) value_init_text(&values_[i]);
+  }
+  OwnedValues(OwnedValues&&) = default;
+  OwnedValues& operator=(OwnedValues&& other) {
+    std::swap(types_, other.types_);
+    std::swap(values_, other.values_);
+    return *this;
+  }
+  ~OwnedValues() {
+    for (size_t i = 0; values_ && i < types_.size(); ++i) value_release(types_[i], &values_[i], Err()).ignore();
+  }
+
+  explicit operator bool() const { return values_ != nullptr; }
+  const TypedValue& operator[](size_t i) const { return values_[i]; }
+  const TypedValue* get() const { return values_.get(); }
+
+  // Makes value `i` a copy of `have`.
+  Err set(size_t i, TypedValue* have) { return value_copy(types_[i], &values_[i], have); }
+
+  // Hands the values to the caller, who releases them from then on.
+  std::unique_ptr<TypedValue[]> give_up() { return std::move(values_); }
+
+ private:
+  std::vector<FieldType> types_;
+  std::unique_ptr<TypedValue[]> values_;
+};
 
 // A run the notice before a write found patchable, with what it needs of
 // the old record.
@@ -23,14 +59,7 @@
   std::weak_ptr<QueryRun> run;
   QueryPart* root = nullptr;
   std::vector<size_t> key;      // the key fields, as indices of the run's table
-  std::vector<FieldType> types;
-  std::unique_ptr<TypedValue[]> old_key;  // owned copies
-  Pending() = default;
-  Pending(Pending&&) = default;
-  Pending& operator=(Pending&&) = default;
-  ~Pending() {
-    for (size_t i = 0; old_key && i < types.size(); ++i) value_release(types[i], &old_key[i], Err()).ignore();
-  }
+  OwnedValues old_key;          // their values before the write
 };
 
 // One write's pending runs: made by the notice before it, used by the
@@ -132,18 +161,50 @@
       for (size_t i = 0; i < read.fields.size(); ++i)
         if (read.fields[i]->flags & kFieldKey) p.key.push_back(i);
       if (p.key.empty()) continue;  // rows without a key cannot be told apart
-      p.old_key = std::make_unique<TypedValue[]>(p.key.size());
-      for (size_t k = 0; k < p.key.size(); ++k) value_init_text(&p.old_key[k]);
+      std::vector<FieldType> types;
+      for (const size_t i : p.key) types.push_back(read.types[i]);
+      p.old_key = OwnedValues(types);
       for (size_t k = 0; k < p.key.size(); ++k) {
-        p.types.push_back(read.types[p.key[k]]);
         TypedValue have;
         QB_TRY(field_get_value_ex(read.fields[p.key[k]], b, 1, &have));
-        QB_TRY(value_copy(p.types[k], &p.old_key[k], &have));
+        QB_TRY(p.old_key.set(k, &have));
       }
       t_pending.push_back(std::move(p));
     }
   }
   return Err();
+}
+
+// Reads the record in `b` into `values`, made for the fields of the run's
+// table.
+Err read_record(const ReadTable& read, RecordBuffer* b, OwnedValues* values) {
+  for (size_t i = 0; i < read.types.size(); ++i) {
+    TypedValue have;
+    QB_TRY(field_get_value(read.fields[i], b, &have));
+    QB_TRY(values->set(i, &have));
+  }
+  return Err();
+}
+
+// Releases what the record at `at` holds; its place is then to be filled
+// or closed.
+void release_record(ReadTable* read, size_t at) {
+  TypedValue* values = read->records[at].get();
+  for (size_t i = 0; i < read->types.size(); ++i) value_release(read->types[i], &values[i], Err()).ignore();
+}
+
+// Takes the record at `at`, which no row shows any longer, out of the run.
+// The last record moves into its place, and the row showing it follows.
+void drop_record(ResultRows* rows, size_t at) {
+  ReadTable& read = *rows->tables[0];
+  release_record(&read, at);
+  const size_t last = read.records.size() - 1;
+  if (at != last) {
+    read.records[at] = std::move(read.records[last]);
+    for (auto& row : rows->rows)
+      if (row[0] == static_cast<int32_t>(last)) row[0] = static_cast<int32_t>(at);
+  }
+  read.records.pop_back();
 }
 
 // Patches one run for the write just made; false when it cannot (the run
@@ -161,14 +222,14 @@
     bool same = true;
     for (size_t k = 0; k < p.key.size() && same; ++k) {
       SortKey key;
-      key.type = p.types[k];
+      key.type = read.types[p.key[k]];
       key.collation = field_territory(read.fields[p.key[k]]);
       same = order_compare(key, &read.records[static_cast<size_t>(record)][p.key[k]], &p.old_key[k]) == 0;
     }
     if (same) found = r;
   }
   // The changed record, when it still passes every condition.
-  std::unique_ptr<TypedValue[]> values;
+  OwnedValues values;
   if (!deleted) {
     std::vector<CodeBlock*> conditions;
     if (!plain_leaf(p.root, &conditions)) return false;
@@ -183,29 +244,22 @@
       if (!pass) break;
     }
     if (pass) {
-      values = std::make_unique<TypedValue[]>(read.types.size());
-      for (size_t i = 0; i < read.types.size(); ++i) value_init_text(&values[i]);
-      Err e;
-      for (size_t i = 0; !e && i < read.types.size(); ++i) {
-        TypedValue have;
-        e = field_get_value(read.fields[i], b, &have);
-        if (!e) e = value_copy(read.types[i], &values[i], &have);
-      }
-      if (e) {
-        for (size_t i = 0; i < read.types.size(); ++i) value_release(read.types[i], &values[i], Err()).ignore();
+      values = OwnedValues(read.types);
+      if (Err e = read_record(read, b, &values)) {
         e.ignore();
         return false;
       }
     }
   }
   std::vector<SortKey> keys;
-  if (!row_order(p.root, read, &keys)) {
-    if (values)
-      for (size_t i = 0; i < read.types.size(); ++i) value_release(read.types[i], &values[i], Err()).ignore();
-    return false;
-  }
-  // The old row goes (its record stays with the run, read by no row).
-  if (found < rows.rows.size()) rows.rows.erase(rows.rows.begin() + static_cast<long>(found));
+  if (!row_order(p.root, read, &keys)) return false;
+  // The old row goes.  The place of its record among the run's records
+  // passes to the changed record, or is closed when no row comes back.
+  int32_t place = -1;
+  if (found < rows.rows.size()) {
+    place = rows.rows[found][0];
+    rows.rows.erase(rows.rows.begin() + static_cast<long>(found));
+  }
   if (values) {
     const TypedValue* added = values.get();
     size_t at = rows.rows.size();
@@ -219,9 +273,16 @@
         if (c) break;
       }
     }
-    rows.rows.insert(rows.rows.begin() + static_cast<long>(at),
-                     std::vector<int32_t>{static_cast<int32_t>(read.records.size())});
-    read.records.push_back(std::move(values));
+    if (place >= 0) {
+      release_record(&read, static_cast<size_t>(place));
+      read.records[static_cast<size_t>(place)] = values.give_up();
+    } else {
+      place = static_cast<int32_t>(read.records.size());
+      read.records.push_back(values.give_up());
+    }
+    rows.rows.insert(rows.rows.begin() + static_cast<long>(at), std::vector<int32_t>{place});
+  } else if (place >= 0) {
+    drop_record(&rows, static_cast<size_t>(place));
   }
   for (auto& stamp : run->stamps) result_stamp_renew(&stamp);
   for (auto& stamp : rows.stamps) result_stamp_renew(&stamp);
